The client order test means to check that removing a client that is no longer registered does nothing, but it passes a null pointer, and its final count does not say who is left. Make it check a real unregistered client and the survivor, so that removing the wrong client is caught.

In clientOrder, w2.reset() destroys the second window, and further down the test calls removeClient(w2.get()) with the remark that this client is not registered any more. A unique_ptr that has been reset returns null from get(), so the device is handed a null pointer and not a client it used to know. A removeClient that returned early for null would pass this line without ever looking an unregistered client up. The check that follows, a clientCount of 1 after w1 is removed, has a gap too: it says how many clients are left, but not which one.

The destroyed window cannot serve for this check, because keeping its raw address would mean passing a dangling pointer. w1 is the natural choice: the test already removes it while the window is still alive, so a second removeClient(w1.get()) passes a valid pointer to a client that is really not registered. I keep the call with null, since it is a legitimate case of its own, but its comment has to say what it is. A count of 2 directly after it keeps that case apart from the removal of w1.

Suppose removeClient dropped the last entry instead of the one it was given. With w1 and w3 registered, removing w1 would leave w1, the count would be 1, and the present test's last check would pass. With the new checks, hasClient(w1.get()) is true at that point and the test fails. Suppose instead that only the lookup of an unknown, non-null client went wrong and took w3 away. The present lines never make that call, whereas the second removal of w1 would leave a count of 0 where 1 is expected.

The survivor should also be pinned down by what the device does, not only by its registry. After the two removals, a short message must therefore log exactly "w3 short": w1 still exists but is no longer told, and w3 still is. The log has to be cleared first, because it holds the lines of the previous message. Both removals should be safe for w1's own destruction later, since the test already removes w1 by hand before its window goes. The comment above the test should mention the new case as well.

@@ -491,7 +491,8 @@
     }
 
     // The device tells its clients in the order they registered; a client that
-    // goes keeps the others in order.
+    // goes keeps the others in order, and removing one that is not registered
+    // takes no other away.
     void clientOrder()
     {
         auto w1 = std::make_unique<Window>(QStringLiteral("w1"), m_device.get(), &m_log);
@@ -507,15 +508,26 @@
         QCOMPARE(m_log, (Log{"w1 short", "w2 short", "w3 short", "w1 sysex", "w2 sysex", "w3 sysex",
                              "w1 patch", "w2 patch", "w3 patch"}));
 
-        w2.reset();
+        w2.reset(); // leaves the device; w2.get() is null from here on
         QCOMPARE(m_device->clientCount(), 2);
         m_log.clear();
         m_device->OnMidiMessage(MidiMessage(0x90, 60, 1), SourceDev);
         QCOMPARE(m_log, (Log{"w1 short", "w3 short"}));
 
-        m_device->removeClient(w2.get()); // not registered any more: nothing
+        m_device->removeClient(w2.get()); // null: nothing
+        QCOMPARE(m_device->clientCount(), 2);
+
+        // Removed while its window lives on, then once more when it is not
+        // registered any more: w3 stays, and it alone is told.
         m_device->removeClient(w1.get());
         QCOMPARE(m_device->clientCount(), 1);
+        QVERIFY(!m_device->hasClient(w1.get()));
+        m_device->removeClient(w1.get());
+        QCOMPARE(m_device->clientCount(), 1);
+        QVERIFY(m_device->hasClient(w3.get()));
+        m_log.clear();
+        m_device->OnMidiMessage(MidiMessage(0x90, 60, 1), SourceDev);
+        QCOMPARE(m_log, (Log{"w3 short"}));
     }
 
     // A handler that closes another window: the device must not call the
